The SQL benchmark times bulk inserts, updates by key and one scan of the whole smUser table. It never times fetching a single row by its key, where the fixed cost of one query call counts most because just one row comes back to spread it over. Please have both the raw Qt pass and the Connection pass also look up each inserted row by uGUID, read its columns, and print the seconds and ratio as a "lookup" line after "select". A lookup that finds no row should make the benchmark fail with an error, since its timing would be meaningless.

The benchmark compares plain Qt SQL with Connection, and RawTimes holds three numbers for each pass: insert, update and select. The only read among them is SelectSql, which names six columns of smUser and has no WHERE clause. Each pass therefore runs one SELECT and steps through its rows. Whatever Connection::query costs per call is paid once and spread over the whole table, so it hardly shows in the select ratio.

That per-call cost is what I want to see. Connection takes canonical SQL text, finds the cached rewrite, binds named parameters, executes, and builds a Result with its column descriptions. For a scan, the column setup happens once. For a read that returns one row, it happens for that row alone. A query also probably gets a fresh driver statement on each call, because Result owns its QSqlQuery, but that still has to be checked in Connection. If it is so, the lookup ratio shows it and the select ratio does not.

The update phase is no substitute. It does find its row by key, as the raw text `UPDATE smUser SET sUserName = ? WHERE uGUID = ?` shows, but it also writes, and it goes through execute and not query. It returns no Result, so neither the column setup nor the value conversion appears in it. Connection::scalar would be a tempting shortcut for the funnel side, but it gives back only the first column of the first row. The two passes would then read different amounts of data, so I use query and read the full row in both.

The lookup statement should return the same columns as the scan, so I build it from SelectSql by appending a WHERE clause. LookupSql ends in `:uGUID` for the funnel. The raw text ends in `?` and is built in benchmark next to rawUpdate, then passed to runRaw as one more argument. Both derive from the same SelectSql, so a later change to its column list reaches the two lookups together. The raw loops read a fixed six columns, and the funnel asks columnCount, as the existing select loops do.

The raw lookup prepares once and executes Rows times, because that is how a careful hand-written program would use Qt here. The funnel calls connection.query once per key, because that is how its callers have to use it. This is not the same sequence of driver calls, but the difference belongs to the funnel's price and should count in the ratio. Neither lookup opens a transaction, since a read of one row normally stands alone. I also set the raw query to forward-only, because a single row never needs scrolling back.

Lookups carry a risk that the scan does not. If a key matched nothing, for example because a GUID were bound in a different form from the stored one, the loop would still finish and probably look fast. A small helper, requireRow, takes the result of next() and throws DbError with the statement text when there is no row. Both passes use it. runBenchmark already catches DbError, prints its message and returns 1, so a meaningless timing ends the program instead of appearing in the table. I expect no misses, because each pass looks up the same keys that it inserted.

Take i = 7 as an example. Today the raw pass meets that row only as one of the rows that SelectSql returns, and no timing belongs to it separately. With the lookup, the raw pass binds keys[7] to `WHERE uGUID = ?`, executes, requires one row and reads six values. The funnel pass does the same with its own keys[7] through `:uGUID`. If keys[7] were absent, the scan would simply return one row fewer, while the lookup throws "No row has the key looked up".

The printed table changes too. At present a backend gets an insert, an update and a select line. It will get those three in the same order and then a lookup line with the raw seconds, the funnel seconds and their ratio. Placing the new phase after select means that the three existing phases run before it within each pass, so their own work stays as it is. Anyone who reads the output by script has to expect the extra line, and the whole run takes longer by Rows single-row queries per pass.

Two comments would become false. The opening comment lists what is timed, so it has to mention the lookup by key. The comment above runFunnel speaks of three phases, which become four.

This is a benchmark program, so no unit test fits it naturally. A run against SQLite should end with exit code 0 and print four lines for the backend, the last one being lookup. Temporarily looking up a key that was never inserted should instead print the error and return 1. With a PostgreSQL server configured, the same two checks are worth repeating, because the key column may have a different type there and the bound text has to match it.

@@ -1,7 +1,8 @@
 /*
- * Times inserting, updating and reading back Rows rows of smUser twice for each backend that
- * runBenchmark supplies, then prints seconds and a ratio. The first run uses a plain QSqlDatabase
- * with positional placeholders; the second goes through Connection with named parameters.
+ * Times inserting, updating and reading back Rows rows of smUser, and looking each one up by its
+ * key, twice for each backend that runBenchmark supplies, then prints seconds and a ratio. The
+ * first run uses a plain QSqlDatabase with positional placeholders; the second goes through
+ * Connection with named parameters.
  * benchmark owns the order: it installs the schema, empties the table, runs the raw pass, empties
  * it again, runs the funnel pass and empties it once more. Each pass gets its own keys, built
  * before any timing starts.
@@ -38,6 +39,9 @@
     QStringLiteral("UPDATE smUser SET sUserName = :sUserName WHERE uGUID = :uGUID");
 const QString SelectSql =
     QStringLiteral("SELECT uGUID, sUserID, sUserName, bUsable, iUserType, tCreateTime FROM smUser");
+// One row of SelectSql by its key, for runFunnel. As with InsertSql, benchmark builds the raw
+// pass its equivalent with a ? placeholder.
+const QString LookupSql = SelectSql + QStringLiteral(" WHERE uGUID = :uGUID");
 
 using qz::bench::check;
 using qz::bench::seconds;
@@ -45,12 +49,18 @@
 // The baseline: Qt SQL as a hand-written program would use it, one prepared query per statement.
 struct RawTimes {
     // Seconds for each phase. `RawTimes times{}` zero-initializes them before they are filled.
-    double insert, update, select;
+    double insert, update, select, lookup;
 };
+
+// Stops the benchmark when a lookup found no row: its time would say nothing about reading one.
+void requireRow(bool found, const QString& statement) {
+    if (!found)
+        throw DbError(QStringLiteral("No row has the key looked up"), statement);
+}
 
 // `keys` must hold at least Rows entries, because each phase indexes it from 0 to Rows-1.
 RawTimes runRaw(QSqlDatabase& raw, const QStringList& keys, const QString& rawInsert,
-                const QString& rawUpdate) {
+                const QString& rawUpdate, const QString& rawLookup) {
     RawTimes times{};
     times.insert = seconds([&] {
         // Wraps all Rows inserts in one transaction, so rows are not committed one at a time and
@@ -98,10 +108,24 @@
                 query.value(column);
         }
     });
+    times.lookup = seconds([&] {
+        // Prepares once and executes per key. No transaction, since a read of one row normally
+        // stands alone.
+        QSqlQuery query(raw);
+        query.setForwardOnly(true);
+        check(query, query.prepare(rawLookup));
+        for (int i = 0; i < Rows; ++i) {
+            query.addBindValue(keys[i]);
+            check(query, query.exec());
+            requireRow(query.next(), rawLookup);
+            for (int column = 0; column < 6; ++column)
+                query.value(column);
+        }
+    });
     return times;
 }
 
-// Runs the same three phases as runRaw, on the same kind of keys, through Connection and Result
+// Runs the same four phases as runRaw, on the same kind of keys, through Connection and Result
 // instead of QSqlQuery.
 RawTimes runFunnel(Connection& connection, const QStringList& keys) {
     RawTimes times{};
@@ -132,6 +156,16 @@
             // Asks the result for its column count instead of assuming six.
             for (int column = 0; column < rows.columnCount(); ++column)
                 rows.value(column);
+        }
+    });
+    times.lookup = seconds([&] {
+        // One query call per key, so the cost of a call and of setting up its Result is paid for
+        // every row.
+        for (int i = 0; i < Rows; ++i) {
+            Result row = connection.query(LookupSql, {{"uGUID", keys[i]}});
+            requireRow(row.next(), LookupSql);
+            for (int column = 0; column < row.columnCount(); ++column)
+                row.value(column);
         }
     });
     return times;
@@ -163,8 +197,10 @@
                        "iUserType, tCreateTime) VALUES ") +
         placeholders;
     const QString rawUpdate = QStringLiteral("UPDATE smUser SET sUserName = ? WHERE uGUID = ?");
-
-    const RawTimes raw = runRaw(rawDatabase.database(), newKeys(), rawInsert, rawUpdate);
+    const QString rawLookup = SelectSql + QStringLiteral(" WHERE uGUID = ?");
+
+    const RawTimes raw =
+        runRaw(rawDatabase.database(), newKeys(), rawInsert, rawUpdate, rawLookup);
     connection->execute(QStringLiteral("DELETE FROM smUser"));
     const RawTimes funnel = runFunnel(*connection, newKeys());
     connection->execute(QStringLiteral("DELETE FROM smUser"));
@@ -179,6 +215,7 @@
     line("insert", raw.insert, funnel.insert);
     line("update", raw.update, funnel.update);
     line("select", raw.select, funnel.select);
+    line("lookup", raw.lookup, funnel.lookup);
 }
 
 } // namespace
